The settings tests exercise precedence almost entirely through `server-port`. Text, boolean and number settings are not taken through each source in turn, so a fault that affects one type could pass unnoticed. Please check that default, settings file, variable and flag override each other for all four types, and that a named settings file takes the place of the default one. Also extend the type-error, help and misuse checks to more types, and cover the summary for ordinary integer, boolean and number settings. Existing guarantees must stay checked, and the program itself must not change.

The precedence test loads six combinations of arguments and variables, and after each one it reads `settings_.Int("server-port")` and its source. One further load confirms that the file supplies `server-host`. That establishes the order of the sources for an integer, but says little about the other types. The public interface has a separate getter for text, integer, boolean and double, and each type needs its own conversion from JSON and from plain text. A correct integer path therefore does not prove that the other three are correct.

Consider a settings file with `"ui-scale": 1.5` and the variable `LUDO_UI_SCALE` set to `2.25`. The present precedence table has no such combination, so a registry that ignored the variable for doubles and kept 1.5 would still satisfy it. Under the new checks the same input must give 2.25 with the source `environment LUDO_UI_SCALE`, and adding `--ui-scale 3.5` must give 3.5 with the source `flag --ui-scale`.

The current shape of the table is what makes this awkward to extend. `Case` holds an `int port`, and the loop calls `Int` directly. I could add three more tables with three more loops, but they would repeat the same load and source checks and could drift apart. I prefer one row per setting, holding its expected value at each of the four levels, with the loop building the six loads from that row.

The rows need expected values of different types, so the fixture gets a `std::variant` of the four types and a helper, `ExpectSetting`, that picks the getter from the alternative held. This keeps the getters strict: a text setting is read with `Text` and an integer with `Int`. Comparing everything as printed text would be shorter, but it would no longer exercise the typed getters. I write text expectations as explicit `std::string` values so that the chosen alternative is obvious to the reader.

A second helper, `ExpectLoaded`, performs a load and then checks one setting. The assertion that the load succeeded moves into it, together with the reason for stopping there. An `ASSERT_TRUE` in a helper ends only that helper, so after a failed load the loop goes on to the next load instead of ending the test. That is acceptable, because every call does its own load. The trace names the key and the expected source, which narrows a failure down to at most two of the row's six loads.

The values in a row have to differ between neighbouring sources, otherwise a source that is passed over would go unnoticed. That is easy for text, integers and doubles. A boolean has only two values, so `fullscreen` alternates: false by default, true in the file, false from the variable and true from the flag. Checking the source as well removes the remaining ambiguity, since the default and the variable both give false.

The existing guarantees carry over into the new loop. The file is still named both by flag and by `LUDO_SETTINGS_FILE`, a flag still beats a variable and the file together, and the `--key=value` form still beats a variable. The port keeps 9933, 1000, 2000 and 3000 as its values. The joined form now uses 3000 instead of 4000, but in that load the variable still says 2000, so ignoring the flag would still fail. The separate check for `file.host` becomes part of the text row.

The row loop also pins something about repeated loads. The first row loads a file that names all four ordinary keys, and the second row then starts by loading with no arguments and no variables. The port must be 9933 again, with the source `default`. The interface describes `Load` as applying its sources over the defaults, so values left over from an earlier load would be a fault, and a comment in the loop says so.

Which file is read is a precedence question of its own. The interface says that the default file in the configuration folder is read only when `settings-file` is empty. I therefore write a default file that sets port 1 and `fullscreen` true, plus two named files that set ports 2 and 3. Naming the third file by variable must give port 3, and naming the second by flag as well must give port 2. In both cases `fullscreen` must stay at its default, which shows that the default file is replaced and not merged. This needs two files at once, so `FileWith` takes an optional name, and calls that pass only the JSON still write `settings.json`.

The type-error table has similar gaps. It refuses `"yes"` for `fullscreen` in the file, but it has no file case for `ui-scale`, and its flag cases use `server-port`. I add a boolean for text, a boolean for an integer, the number 1 for a boolean and a string for a double in the file. The value `wide` for `ui-scale` is refused both as a variable and as a flag, and `--fullscreen=maybe` is refused as a flag. I use the joined form for the boolean because it leaves no doubt that `maybe` is meant as its value. Where the exact wording for a type is only probable, the fragments ask for the key and the source alone.

A settings file named by flag already has to exist. The same should hold when `LUDO_SETTINGS_FILE` names it, because it is the same key with a value from another source. The added check looks for the same phrase, `does not exist`, and leaves the rest of the message free.

The summary is checked for `api-key` but not for the value of an ordinary setting. I load `ui-scale` from a file, `fullscreen` from a variable and `server-port` from a flag, and expect a `name = value (source)` line for each. I do not pin the text form of `server-host`, since the interface does not say whether the summary puts text in quotes. The same test confirms that the help still reports 9933 as the port's default after 3000 has been loaded, because the help describes declarations and not current values. The help check itself gains both secret keys and the remaining descriptions, and the secret test gains the masked line for `secret-pin`.

Boolean flags and misuse complete the picture. A lone `--fullscreen` at the very end of the arguments must mean true, as it does before another flag, and an undeclared `--scene=Lobby` must come back whole in `unused`. For misuse, reading `server-port` as a double must throw even though each integer fits a double, because the interface promises no conversion. Declaring an existing name with another type, declaring the built-in `settings-file` again and starting a name with a digit must also throw.

The only new include is `<variant>`, and everything else stays within the fixture and the tests. The expectations follow from the documented interface and the behaviour that is already checked, so they should hold for the present registry, though the suite still has to be run to confirm it. If one of them fails, I would examine the registry before weakening the check, because each one corresponds to a stated promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "client/platform/paths.h"
 #include "client/platform/temp_folder.h"
@@ -49,10 +50,35 @@
 
   // Writes to the root of the temporary folder, not its "config" subfolder where the default file
   // is looked up. The file therefore counts only when a test names it by flag or variable. Each
-  // call replaces the previous contents.
-  std::string FileWith(const std::string& json) {
-    WriteFile(folder_ / "settings.json", json);
-    return (folder_ / "settings.json").string();
+  // call with the same name replaces the previous contents.
+  std::string FileWith(const std::string& json, const std::string& name = "settings.json") {
+    WriteFile(folder_ / name, json);
+    return (folder_ / name).string();
+  }
+
+  using Value = std::variant<std::string, int, bool, double>;
+
+  // Checks one setting and its source. The type held by `expected` picks the getter.
+  void ExpectSetting(const std::string& key, const Value& expected, const std::string& source) {
+    if (const auto* text = std::get_if<std::string>(&expected)) {
+      EXPECT_EQ(settings_.Text(key), *text) << key;
+    } else if (const auto* integer = std::get_if<int>(&expected)) {
+      EXPECT_EQ(settings_.Int(key), *integer) << key;
+    } else if (const auto* boolean = std::get_if<bool>(&expected)) {
+      EXPECT_EQ(settings_.Bool(key), *boolean) << key;
+    } else {
+      EXPECT_EQ(settings_.Double(key), std::get<double>(expected)) << key;
+    }
+    EXPECT_EQ(settings_.SourceOf(key), source) << key;
+  }
+
+  void ExpectLoaded(const Args& args, const std::map<std::string, std::string>& env, const std::string& key,
+                    const Value& expected, const std::string& source) {
+    SCOPED_TRACE(key + " from " + source);
+    auto result = settings_.Load(args, FakeEnvironment(env));
+    // Stops on a failed load, since the values read afterwards would say nothing about precedence.
+    ASSERT_TRUE(result.ok()) << result.error;
+    ExpectSetting(key, expected, source);
   }
 
   TempFolder folder_;
@@ -60,34 +86,39 @@
 };
 
 TEST_F(SettingsTest, EachSourceOverridesTheOnesBelowIt) {
-  std::string file = FileWith(R"({"server-port": 1000, "server-host": "file.host"})");
-  struct Case {
-    Args args;
-    std::map<std::string, std::string> env;
-    int port;
-    std::string source;
-  };
-  // The cases climb through the sources. In the fifth the file says 1000, the variable 2000 and
-  // the flag 3000, and the flag wins; the last one uses the "--key=value" form.
-  const Case cases[] = {
-      {{}, {}, 9933, "default"},
-      {{"--settings-file", file}, {}, 1000, "settings file " + file},
-      {{}, {{"LUDO_SETTINGS_FILE", file}}, 1000, "settings file " + file},
-      {{"--settings-file", file}, {{"LUDO_SERVER_PORT", "2000"}}, 2000, "environment LUDO_SERVER_PORT"},
-      {{"--settings-file", file, "--server-port", "3000"}, {{"LUDO_SERVER_PORT", "2000"}}, 3000, "flag --server-port"},
-      {{"--server-port=4000"}, {{"LUDO_SERVER_PORT", "2000"}}, 4000, "flag --server-port"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto result = settings_.Load(c.args, FakeEnvironment(c.env));
-    // Stops on a failed load, since the values read afterwards would say nothing about precedence.
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(settings_.Int("server-port"), c.port);
-    EXPECT_EQ(settings_.SourceOf("server-port"), c.source);
-  }
-  // The file still gives the host where nothing higher names it.
-  ASSERT_TRUE(settings_.Load(Args{"--settings-file", file}, FakeEnvironment({})).ok());
-  EXPECT_EQ(settings_.Text("server-host"), "file.host");
+  const std::string file =
+      FileWith(R"({"server-host": "file.host", "server-port": 1000, "fullscreen": true, "ui-scale": 1.5})");
+  struct Row {
+    std::string key;
+    std::string variable;
+    std::string variable_text;
+    std::string flag_text;
+    Value by_default;
+    Value by_file;
+    Value by_variable;
+    Value by_flag;
+  };
+  // Each value differs from that of the source below it, so a source that is passed over shows.
+  // The boolean has only two values and therefore alternates.
+  const Row rows[] = {
+      {"server-host", "LUDO_SERVER_HOST", "env.host", "flag.host", std::string("127.0.0.1"), std::string("file.host"),
+       std::string("env.host"), std::string("flag.host")},
+      {"server-port", "LUDO_SERVER_PORT", "2000", "3000", 9933, 1000, 2000, 3000},
+      {"fullscreen", "LUDO_FULLSCREEN", "false", "true", false, true, false, true},
+      {"ui-scale", "LUDO_UI_SCALE", "2.25", "3.5", 1.0, 1.5, 2.25, 3.5},
+  };
+  for (const Row& row : rows) {
+    const std::string flag = "--" + row.key;
+    const std::map<std::string, std::string> env = {{row.variable, row.variable_text}};
+    // From the second row on, the file naming this key has been loaded before, so this also shows
+    // that each Load starts from the defaults again.
+    ExpectLoaded({}, {}, row.key, row.by_default, "default");
+    ExpectLoaded({"--settings-file", file}, {}, row.key, row.by_file, "settings file " + file);
+    ExpectLoaded({}, {{"LUDO_SETTINGS_FILE", file}}, row.key, row.by_file, "settings file " + file);
+    ExpectLoaded({"--settings-file", file}, env, row.key, row.by_variable, "environment " + row.variable);
+    ExpectLoaded({"--settings-file", file, flag, row.flag_text}, env, row.key, row.by_flag, "flag " + flag);
+    ExpectLoaded({flag + "=" + row.flag_text}, env, row.key, row.by_flag, "flag " + flag);
+  }
 }
 
 TEST_F(SettingsTest, TheDefaultFileIsReadFromTheConfigurationFolder) {
@@ -97,6 +128,19 @@
   ASSERT_TRUE(settings_.Load(Args{}, FakeEnvironment({})).ok());
   EXPECT_TRUE(settings_.Bool("fullscreen"));
   EXPECT_EQ(settings_.Double("ui-scale"), 1.5);
+}
+
+TEST_F(SettingsTest, ANamedFileTakesThePlaceOfTheDefaultOne) {
+  WriteFile(ConfigFolder() / "settings.json", R"({"server-port": 1, "fullscreen": true})");
+  std::string by_flag = FileWith(R"({"server-port": 2})", "by-flag.json");
+  std::string by_variable = FileWith(R"({"server-port": 3})", "by-variable.json");
+  const std::map<std::string, std::string> env = {{"LUDO_SETTINGS_FILE", by_variable}};
+  ExpectLoaded({}, env, "server-port", 3, "settings file " + by_variable);
+  // Only the default file names this key, so a merge of the two files would show here.
+  ExpectSetting("fullscreen", false, "default");
+  // The choice of the file follows the usual order: the flag wins over the variable.
+  ExpectLoaded({"--settings-file", by_flag}, env, "server-port", 2, "settings file " + by_flag);
+  ExpectSetting("fullscreen", false, "default");
 }
 
 TEST_F(SettingsTest, WrongTypeIsAnErrorNamingKeyAndSource) {
@@ -113,6 +157,10 @@
       {R"({"server-port": 12.5})", {}, {}, {"\"server-port\"", "settings file"}},
       {R"({"fullscreen": "yes"})", {}, {}, {"\"fullscreen\"", "expected boolean"}},
       {R"({"server-host": 5})", {}, {}, {"\"server-host\"", "expected text"}},
+      {R"({"server-host": false})", {}, {}, {"\"server-host\"", "settings file", "expected text"}},
+      {R"({"server-port": true})", {}, {}, {"\"server-port\"", "settings file"}},
+      {R"({"fullscreen": 1})", {}, {}, {"\"fullscreen\"", "settings file", "expected boolean"}},
+      {R"({"ui-scale": "big"})", {}, {}, {"\"ui-scale\"", "settings file"}},
       {R"({"sever-port": 1})", {}, {}, {"unknown setting \"sever-port\""}},
       {R"([1])", {}, {}, {"not a JSON object"}},
       {R"({"server-port": )", {}, {}, {"not JSON"}},
@@ -120,7 +168,10 @@
       {"", {{"LUDO_SERVER_PORT", "99999999999"}}, {}, {"\"server-port\"", "expected integer"}},
       {"", {{"LUDO_FULLSCREEN", "maybe"}}, {}, {"\"fullscreen\"", "LUDO_FULLSCREEN"}},
       {"", {{"LUDO_UI_SCALE", "nan"}}, {}, {"\"ui-scale\""}},
+      {"", {{"LUDO_UI_SCALE", "wide"}}, {}, {"\"ui-scale\"", "environment LUDO_UI_SCALE"}},
       {"", {}, {"--server-port", "12x"}, {"\"server-port\"", "flag --server-port"}},
+      {"", {}, {"--fullscreen=maybe"}, {"\"fullscreen\"", "flag --fullscreen"}},
+      {"", {}, {"--ui-scale", "wide"}, {"\"ui-scale\"", "flag --ui-scale"}},
       {"", {}, {"--server-port"}, {"missing value after --server-port"}},
   };
   for (const Case& c : cases) {
@@ -138,6 +189,9 @@
   // A file that was asked for by name must exist. An absent default file is fine, as the first
   // precedence case shows by loading with nothing at all.
   auto missing = settings_.Load(Args{"--settings-file", (folder_ / "none.json").string()}, FakeEnvironment({}));
+  EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
+  // Naming it by variable counts as asking for it too.
+  missing = settings_.Load(Args{}, FakeEnvironment({{"LUDO_SETTINGS_FILE", (folder_ / "none.json").string()}}));
   EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
 }
 
@@ -160,6 +214,7 @@
   // The value is masked, but its source is still named, so a user can see where the secret came
   // from.
   EXPECT_NE(summary.find("api-key = *** (flag --api-key)"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("secret-pin = *** (environment LUDO_SECRET_PIN)"), std::string::npos) << summary;
 
   // Errors for ordinary settings quote the bad value, as in string "12". For a secret the key is
   // named and the value is left out.
@@ -174,6 +229,21 @@
   EXPECT_EQ(wrong_in_file.error.find("8765"), std::string::npos) << wrong_in_file.error;
 }
 
+TEST_F(SettingsTest, SummaryGivesLoadedValuesWithTheirSources) {
+  std::string file = FileWith(R"({"ui-scale": 1.5})");
+  auto result = settings_.Load(Args{"--settings-file", file, "--server-port", "3000"},
+                               FakeEnvironment({{"LUDO_FULLSCREEN", "true"}}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  std::string summary = settings_.Summary();
+  const std::vector<std::string> lines = {"server-port = 3000 (flag --server-port)",
+                                          "fullscreen = true (environment LUDO_FULLSCREEN)",
+                                          "ui-scale = 1.5 (settings file " + file + ")"};
+  for (const auto& line : lines) EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+  // The help keeps giving the declared default, whatever has been loaded.
+  std::string help = settings_.HelpText();
+  EXPECT_NE(help.find("--server-port <integer>  default: 9933"), std::string::npos) << help;
+}
+
 TEST_F(SettingsTest, HelpListsEveryKeyWithTypeDefaultVariableAndDescription) {
   // No Load has run, so the help depends on the declarations alone. Text defaults appear in quotes
   // and 1.0 prints as 1. The line for --settings-file is there although the fixture never declares
@@ -183,7 +253,10 @@
        {"--server-host <text>  default: \"127.0.0.1\"  [LUDO_SERVER_HOST]",
         "--server-port <integer>  default: 9933  [LUDO_SERVER_PORT]",
         "--fullscreen <boolean>  default: false  [LUDO_FULLSCREEN]", "--ui-scale <number>  default: 1  [LUDO_UI_SCALE]",
-        "--settings-file <text>", "Game server port."})
+        "--api-key <text>  default: (secret)  [LUDO_API_KEY]",
+        "--secret-pin <integer>  default: (secret)  [LUDO_SECRET_PIN]", "--settings-file <text>", "Game server host.",
+        "Game server port.", "Open the window full screen.", "Size of the interface.", "Account service API key.",
+        "A secret number."})
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
 }
 
@@ -202,6 +275,13 @@
   // A boolean flag can also take the word after it, here "off", as its value.
   ASSERT_TRUE(settings_.Load(Args{"--fullscreen", "off"}, FakeEnvironment({})).ok());
   EXPECT_FALSE(settings_.Bool("fullscreen"));
+  // With nothing after it, the flag stands alone again.
+  ExpectLoaded({"--fullscreen"}, {}, "fullscreen", true, "flag --fullscreen");
+
+  // The "=" form of an undeclared flag is handed back whole.
+  auto joined = settings_.Load(Args{"--scene=Lobby", "--server-port=5"}, FakeEnvironment({}));
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  EXPECT_EQ(joined.unused, Args{"--scene=Lobby"});
 }
 
 TEST_F(SettingsTest, ProgrammingMistakesAreLoud) {
@@ -211,6 +291,14 @@
   // converting.
   EXPECT_THROW(settings_.Text("server-port"), std::logic_error);
   EXPECT_THROW(settings_.Int("no-such-key"), std::logic_error);
+  EXPECT_THROW(settings_.Int("fullscreen"), std::logic_error);
+  EXPECT_THROW(settings_.Bool("server-host"), std::logic_error);
+  // Every integer fits a double, and still there is no conversion.
+  EXPECT_THROW(settings_.Double("server-port"), std::logic_error);
+  // A name is taken whatever the type of the second declaration, and "settings-file" is built in.
+  EXPECT_THROW(settings_.DeclareText("server-port", "1", "other type"), std::logic_error);
+  EXPECT_THROW(settings_.DeclareText("settings-file", "", "built in"), std::logic_error);
+  EXPECT_THROW(settings_.DeclareDouble("2nd-scale", 1.0, "digit first"), std::logic_error);
 }
 
 TEST(SettingsNamesTest, VariableNamesAreUpperSnakeCase) {
